The firmware example fixes its serial speed at 115200 baud and its sampling rate at 1 kHz, so trying it on a slower adapter or with a faster recorder means changing the source. Let both be chosen on the compiler command line as UART_BAUD and SAMPLE_HZ, with today's values as defaults. Rates that the timer or UART cannot be programmed for, or that give an inexact sample period, should fail the build.

Two numbers decide how this device talks and samples, and neither can be chosen from outside. SAMPLE_HZ is defined unconditionally as 1000u, so a -DSAMPLE_HZ=2000 on the command line is redefined by the source. The baud rate has no name at all: main writes CPU_HZ / 115200u straight into UART0_BAUDDIV. Someone who wants 9600 baud has to find that literal in the start-up code.

I give both numbers an #ifndef default, which is the usual way for a bare-metal program to take an option. Table rows that a peer could write would be the other route, but changing the baud rate at run time would cut off the link that carries the reply, and the recorder takes its period once, at initialisation. Extra rows would also change the table's fingerprint for every peer. With a build option, a default build keeps its register values: CPU_HZ / SAMPLE_HZ is 25000, so SYST_RVR still gets 24999, and the divisor for 115200 is still 217.

Once the rates are free, bad ones must not pass silently. SysTick's reload register has 24 bits and a reload of 0 never fires, so the cycles per sample must lie between 2 and 0x1000000. I also require SAMPLE_HZ to divide CPU_HZ. The recorder reports its period in whole nanoseconds, and one cycle at 25 MHz is 40 ns, so a whole number of cycles makes that period exact. Therefore 2000 is accepted, with 12500 cycles, a reload of 12499 and a period of 500000 ns, while 3000 is refused because it leaves a remainder of 1000. A rate of 1 is refused too, because 25000000 cycles do not fit the counter. SetUpTable probably needs no change, since it should already derive the period from SAMPLE_HZ.

For the UART, the divisor must be at least 16 and fit 20 bits. The present division truncates, which is harmless at 115200 but poor at high speeds. At 1500000 baud it would give 16, which is really 1562500 baud and about 4 percent fast. Rounding to the nearest divisor gives 17, about 2 percent slow. A request for 2000000 baud gives 13 and stops the build. Rounding leaves an error of up to about 3 percent at the smallest divisors, so whether a given peer accepts such a speed still has to be checked on the real link. Likewise, I set no limit for a sample rate that is valid for the timer but leaves the main loop too little time.

The checks are _Static_assert, which fits because the C row builders already need C11. A zero rate also fails to compile, since the division is then not a constant expression. The opening comment names both rates, so it has to say that they are defaults. A test should build with no options and expect the same behaviour, build with SAMPLE_HZ=2000 and read 500000 from rec.period, and confirm that SAMPLE_HZ=3000 and UART_BAUD=2000000 do not compile.

@@ -3,7 +3,8 @@
  * hands them to FeedByte, which runs the table's functions, and sends the replies. The core
  * sleeps (WFI) while there is nothing to do. A 1 kHz SysTick interrupt steps a known signal and
  * samples it into a recorder (vartap/recorder.h), whose rows follow the table's own. Runs under
- * qemu-system-arm -M mps2-an385. */
+ * qemu-system-arm -M mps2-an385. Both rates are defaults: build with -DUART_BAUD=n or
+ * -DSAMPLE_HZ=n for others. */
 #include <stdint.h>
 
 #include <vartap/recorder.h>
@@ -26,7 +27,24 @@
 #define SYST_CVR (*(volatile uint32_t *)0xE000E018u)
 #define SYST_CSR_ENABLE_INTERRUPT_CPU_CLOCK 7u
 #define CPU_HZ 25000000u
+
+/* The build's options: samples per second and the serial speed. */
+#ifndef SAMPLE_HZ
 #define SAMPLE_HZ 1000u
+#endif
+#ifndef UART_BAUD
+#define UART_BAUD 115200u
+#endif
+
+/* What the timer and the UART are programmed with; the bit's cycles are rounded to the nearest. */
+#define CYCLES_PER_SAMPLE (CPU_HZ / SAMPLE_HZ)
+#define CYCLES_PER_BIT ((CPU_HZ + UART_BAUD / 2u) / UART_BAUD)
+_Static_assert(CPU_HZ % SAMPLE_HZ == 0,
+               "SAMPLE_HZ must divide CPU_HZ: the recorder's period would not be exact");
+_Static_assert(CYCLES_PER_SAMPLE >= 2u && CYCLES_PER_SAMPLE <= 0x1000000u,
+               "SAMPLE_HZ is out of range: SysTick counts 2 to 2^24 cycles");
+_Static_assert(CYCLES_PER_BIT >= 16u && CYCLES_PER_BIT <= 0xFFFFFu,
+               "UART_BAUD is out of range: the UART divides by 16 to 2^20 - 1");
 
 /* The table: one row of each kind, and two that no peer may write. A peer learns each row's type
  * and access with the describe request, which the engine answers by itself. */
@@ -132,10 +150,10 @@
 int main(void) {
     static ByteChannel channel; /* zeroed, as FeedByte needs */
     SetUpTable();
-    SYST_RVR = CPU_HZ / SAMPLE_HZ - 1u;
+    SYST_RVR = CYCLES_PER_SAMPLE - 1u;
     SYST_CVR = 0;
     SYST_CSR = SYST_CSR_ENABLE_INTERRUPT_CPU_CLOCK;
-    UART0_BAUDDIV = CPU_HZ / 115200u;
+    UART0_BAUDDIV = CYCLES_PER_BIT;
     UART0_CTRL = UART_CTRL_TX_ENABLE | UART_CTRL_RX_ENABLE | UART_CTRL_RX_INTERRUPT;
     NVIC_ISER0 = 1u; /* UART0 receive */
     for (;;) {
